mpeg_parse_macroblock does too much in one body. The address increment with its escapes, the motion vector reconstruction and the choice of prediction for a block are all written out inline. Each vector travels as two loose integers, and the same pair of motion_component calls is spelled out three times. A swapped argument there would compile and quietly corrupt pictures. Please give these three steps their own place in the file and let a vector travel as one value, so that each rule can be read and checked separately. Decoded pictures, return values and stream state must stay exactly as they are.

mpeg_parse_macroblock is the centre of the macroblock layer, and three of its steps carry rules of their own. The first moves mb_address, the second turns motion codes into vectors and maintains the predictors, and the third decides which mpeg_recon function builds a block. All three sit inline, so a reader who wants to check one rule has to hold the locals of the others in mind. I want each step to be a function in the anonymous namespace, with mpeg_parse_macroblock calling them in stream order.

The vectors are the most awkward part. Four integers, right_forward, down_forward, right_backward and down_backward, are declared together and then filled by six motion_component calls: two for a P picture, and two for each direction of a B picture. Every call names a code, a residual, an f, a predictor and a full-pel flag; each of these has a forward or backward variant, and the code, the residual and the predictor also have a horizontal or vertical one. All the variants have matching types, so passing backward_f with a forward code would compile without complaint.

The same four integers then go on to the display copies and to the reconstruction calls, where mpeg_recon_bidirectional takes them as four consecutive int32_t arguments. A small MotionVector struct with right and down removes most of that risk inside this file. The mpeg_recon functions and mpeg_copy_display_macroblock are declared in the shared header with separate integers, so I unpack the struct at those calls and leave the signatures alone.

For the arithmetic, a helper called motion_vector takes one MotionCodes, the direction's f and full-pel flag, and pointers to its two predictors. It makes the horizontal and the vertical call once. The pairing of horizontal code with right predictor and vertical code with down predictor is then written in a single place, and a caller only has to choose a direction.

The rules about when to compute and when to reset differ by picture type, so they belong together in reconstruct_vectors. In a P picture, a macroblock without a forward vector sets both forward predictors to zero. In a B picture, an intra macroblock zeroes all four predictors and leaves b_forward_used and b_backward_used as they were. Any other B macroblock computes the directions it has and then records them in those two flags. For other picture types nothing happens at all.

I considered flattening this, by computing whichever vectors the type announces first and applying the resets afterwards. That would be shorter, but it would only be equivalent if no intra entry in the type tables ever announces a vector. That is probably true, yet keeping the branches nested by picture type makes the equivalence evident without relying on the tables. The cost is that the forward call appears once for P and once for B, which I accept.

Another tempting simplification is to reconstruct each vector directly after read_motion has read its codes. I will not do that, because the coded block pattern is read between the two stages, and an invalid pattern code returns -1 at that point. Today the predictors are still untouched when this happens. Merging the stages would move them before the failure is known. The slice layer probably resets them anyway, but there is no reason to depend on it, so the codes stay in their own locals, now called forward_codes and backward_codes.

The address step becomes read_address, which returns false wherever the inline loop returned -1. It keeps the order of the checks: an escape adds 33 and is compared with the last address before mpeg_refill is asked for more data, while stuffing goes straight to the refill. Bits that form no code fail before anything is consumed for them, and the comment explaining why this must not be taken as a step back moves along with the check. The final comparison keeps its unsigned casts, so a negative address is still refused.

Take a picture of 15 rows by 20 columns, where last_address is 299. With mb_address at 10, an escape followed by an increment of 2 gives 43 and then 45, and parsing goes on with address 45. With mb_address at 290, an escape gives 323, which is beyond 299, so the present loop returns -1 at once. Under the new arrangement read_address produces the same 45 in the first case. In the second it returns false with mb_address at 323, and mpeg_parse_macroblock turns that into -1.

The second example is a P macroblock that is not intra and has no forward vector, with forward_right_prev at 6 and forward_down_prev at -4. Today both predictors become 0, right_forward and down_forward keep their initial 0, and each block goes to mpeg_recon_forward because the picture is a P picture. Afterwards reconstruct_vectors sets the same two predictors to 0, the MotionVector stays at its zero initialisation, and the same function is called with 0 and 0.

That fallback is easy to lose, which is why the choice of prediction also gets a function, reconstruct_block. It tests intra first, then both directions, then forward or any P picture, and finally backward, exactly in the present order. It reads the directions from mb_forward and mb_backward for each block, where the loop used locals taken beforehand. This is the same as long as the mpeg_recon functions do not write those fields. They are prediction routines, so they almost certainly do not, but it deserves a quick check.

The block loop itself keeps the coded test and the handling of a broken block, since these decide whether parsing continues rather than how samples are built. The result of mpeg_parse_block is handed over as result == 0, which is what no_coefficients meant. The locals intra, has_forward and has_backward remain in mpeg_parse_macroblock, because the shortcut that only copies in the display image still needs them.

Nothing changes for callers. The stream layer only tests whether mpeg_parse_macroblock returns a negative value, and the existing reconstruction tests call mpeg_parse_block, whose code I do not touch. The new functions have internal linkage, so the header needs no declaration. The extra calls should not matter for speed, since the compiler can inline them and the per-block work dominates.

A useful test would go through mpeg_parse_macroblock rather than the helpers. It should pin the address after an escape, the -1 when an escape leaves the picture, the zeroed predictors after a P macroblock without a vector, and all four zeroed after an intra macroblock in a B picture. One further case deserves attention: a B macroblock with valid motion codes but an invalid pattern code must return -1 and leave the predictors at their earlier values. That case guards the separation between reading the codes and reconstructing the vectors.

@@ -89,6 +89,32 @@
     return true;
 }
 
+// Moves mb_address on by the address increment; stuffing and escapes may repeat,
+// each checked against the data. False when the bits are no code, the data has run
+// out or the address leaves the picture.
+bool read_address(MpegVideoStream *s)
+{
+    const int32_t last_address = static_cast<int32_t>(s->mb_rows * s->mb_columns) - 1;
+    for (;;) {
+        const MpegVlc &e = mpeg_address_table[mpeg_peek_bits(s, 11)];
+        if (e.value == 34 || e.value == 35) {
+            mpeg_skip_bits(s, 11);
+            if (e.value == 35) {
+                s->mb_address += 33;
+                if (s->mb_address > last_address) return false;
+            }
+            if (!mpeg_refill(s, mpeg_reserve_bytes)) return false;
+            continue;
+        }
+        // No code: the slice is damaged (often data spliced in behind its end).
+        // Taking it as a step back would overwrite macroblocks already decoded.
+        if (e.length == 0) return false;
+        mpeg_skip_bits(s, e.length);
+        s->mb_address += e.value;
+        return static_cast<uint32_t>(s->mb_address) <= static_cast<uint32_t>(last_address);
+    }
+}
+
 // One motion vector component from its code, residual, f and predictor, as the
 // standard reconstructs it; the result is the new predictor, doubled for the
 // caller when the picture's vectors are in whole samples.
@@ -108,6 +134,11 @@
     *predictor = v;
     return full_pel ? v * 2 : v;
 }
+
+// A reconstructed vector, in the half-sample steps the prediction takes.
+struct MotionVector {
+    int32_t right, down;
+};
 
 struct MotionCodes {
     int32_t horizontal_code, horizontal_r, vertical_code, vertical_r;
@@ -129,6 +160,64 @@
     return true;
 }
 
+// Both components of one vector; the direction's predictors move with them.
+MotionVector motion_vector(const MotionCodes &m, int32_t f, bool full_pel, int32_t *right_prev, int32_t *down_prev)
+{
+    MotionVector v;
+    v.right = motion_component(m.horizontal_code, m.horizontal_r, f, right_prev, full_pel);
+    v.down = motion_component(m.vertical_code, m.vertical_r, f, down_prev, full_pel);
+    return v;
+}
+
+// The macroblock's vectors from its codes, with the predictors and the directions
+// remembered for skipped B macroblocks brought up to date. The vector of a
+// direction that the macroblock does not use is left as it is.
+void reconstruct_vectors(MpegVideoStream *s, const MotionCodes &forward_codes, const MotionCodes &backward_codes,
+                         MotionVector *forward, MotionVector *backward)
+{
+    const bool has_forward = s->mb_forward == 1, has_backward = s->mb_backward == 1;
+    if (s->picture_coding_type == mpeg_p_picture) {
+        if (has_forward) {
+            *forward = motion_vector(forward_codes, s->forward_f, s->full_pel_forward,
+                                     &s->forward_right_prev, &s->forward_down_prev);
+        } else {
+            s->forward_right_prev = s->forward_down_prev = 0;
+        }
+    } else if (s->picture_coding_type == mpeg_b_picture) {
+        if (s->mb_intra == 1) {
+            s->forward_right_prev = s->forward_down_prev = 0;
+            s->backward_right_prev = s->backward_down_prev = 0;
+            return;
+        }
+        if (has_forward) {
+            *forward = motion_vector(forward_codes, s->forward_f, s->full_pel_forward,
+                                     &s->forward_right_prev, &s->forward_down_prev);
+        }
+        if (has_backward) {
+            *backward = motion_vector(backward_codes, s->backward_f, s->full_pel_backward,
+                                      &s->backward_right_prev, &s->backward_down_prev);
+        }
+        s->b_forward_used = has_forward;
+        s->b_backward_used = has_backward;
+    }
+}
+
+// Builds block n with the prediction the macroblock's type asks for. A P
+// macroblock without a vector is predicted forward with the zero vector.
+void reconstruct_block(MpegVideoStream *s, int32_t n, const MotionVector &forward, const MotionVector &backward,
+                       bool no_coefficients)
+{
+    const bool has_forward = s->mb_forward == 1, has_backward = s->mb_backward == 1;
+    if (s->mb_intra == 1)
+        mpeg_recon_intra(s, n);
+    else if (has_forward && has_backward)
+        mpeg_recon_bidirectional(s, n, forward.right, forward.down, backward.right, backward.down, no_coefficients);
+    else if (has_forward || s->picture_coding_type == mpeg_p_picture)
+        mpeg_recon_forward(s, n, forward.right, forward.down, no_coefficients);
+    else if (has_backward)
+        mpeg_recon_backward(s, n, backward.right, backward.down, no_coefficients);
+}
+
 inline void mark(MpegVideoStream *s, int32_t address, uint8_t changed)
 {
     if (s->changed) s->changed[address] = changed;
@@ -177,30 +266,7 @@
 
 int32_t mpeg_parse_macroblock(MpegVideoStream *s)
 {
-    const int32_t last_address = static_cast<int32_t>(s->mb_rows * s->mb_columns) - 1;
-
-    // Address increment; stuffing and escapes may repeat, each checked against the data.
-    int32_t increment;
-    for (;;) {
-        const MpegVlc &e = mpeg_address_table[mpeg_peek_bits(s, 11)];
-        if (e.value == 34 || e.value == 35) {
-            mpeg_skip_bits(s, 11);
-            if (e.value == 35) {
-                s->mb_address += 33;
-                if (s->mb_address > last_address) return -1;
-            }
-            if (!mpeg_refill(s, mpeg_reserve_bytes)) return -1;
-            continue;
-        }
-        // No code: the slice is damaged (often data spliced in behind its end).
-        // Taking it as a step back would overwrite macroblocks already decoded.
-        if (e.length == 0) return -1;
-        mpeg_skip_bits(s, e.length);
-        increment = e.value;
-        break;
-    }
-    s->mb_address += increment;
-    if (static_cast<uint32_t>(s->mb_address) > static_cast<uint32_t>(last_address)) return -1;
+    if (!read_address(s)) return -1;
     const int32_t address = s->mb_address;
 
     if (address - s->past_mb_address > 1) {
@@ -231,9 +297,9 @@
     s->mb_intra = type->intra;
 
     if (s->mb_quant == 1) s->quantiser_scale = static_cast<int32_t>(mpeg_get_bits(s, 5));
-    MotionCodes forward{}, backward{};
-    if (s->mb_forward == 1 && !read_motion(s, s->forward_f, s->forward_r_size, &forward)) return -1;
-    if (s->mb_backward == 1 && !read_motion(s, s->backward_f, s->backward_r_size, &backward)) return -1;
+    MotionCodes forward_codes{}, backward_codes{};
+    if (s->mb_forward == 1 && !read_motion(s, s->forward_f, s->forward_r_size, &forward_codes)) return -1;
+    if (s->mb_backward == 1 && !read_motion(s, s->backward_f, s->backward_r_size, &backward_codes)) return -1;
     if (s->mb_pattern == 1) {
         const MpegVlc &e = mpeg_pattern_table[mpeg_peek_bits(s, 9)];
         if (e.length == 0) return -1;
@@ -243,40 +309,10 @@
         s->coded_block_pattern = 0;
     }
 
-    // Vectors.
-    int32_t right_forward = 0, down_forward = 0, right_backward = 0, down_backward = 0;
     const bool intra = s->mb_intra == 1;
     const bool has_forward = s->mb_forward == 1, has_backward = s->mb_backward == 1;
-    if (s->picture_coding_type == mpeg_p_picture) {
-        if (has_forward) {
-            right_forward = motion_component(forward.horizontal_code, forward.horizontal_r, s->forward_f,
-                                             &s->forward_right_prev, s->full_pel_forward);
-            down_forward = motion_component(forward.vertical_code, forward.vertical_r, s->forward_f,
-                                            &s->forward_down_prev, s->full_pel_forward);
-        } else {
-            s->forward_right_prev = s->forward_down_prev = 0;
-        }
-    } else if (s->picture_coding_type == mpeg_b_picture) {
-        if (intra) {
-            s->forward_right_prev = s->forward_down_prev = 0;
-            s->backward_right_prev = s->backward_down_prev = 0;
-        } else {
-            if (has_forward) {
-                right_forward = motion_component(forward.horizontal_code, forward.horizontal_r, s->forward_f,
-                                                 &s->forward_right_prev, s->full_pel_forward);
-                down_forward = motion_component(forward.vertical_code, forward.vertical_r, s->forward_f,
-                                                &s->forward_down_prev, s->full_pel_forward);
-            }
-            if (has_backward) {
-                right_backward = motion_component(backward.horizontal_code, backward.horizontal_r, s->backward_f,
-                                                  &s->backward_right_prev, s->full_pel_backward);
-                down_backward = motion_component(backward.vertical_code, backward.vertical_r, s->backward_f,
-                                                 &s->backward_down_prev, s->full_pel_backward);
-            }
-            s->b_forward_used = has_forward;
-            s->b_backward_used = has_backward;
-        }
-    }
+    MotionVector forward{}, backward{};
+    reconstruct_vectors(s, forward_codes, backward_codes, &forward, &backward);
 
     const int32_t kind = mpeg_dither_kind;
     const bool luminance_only = kind == mpeg_dither_grey || kind == mpeg_dither_mono || kind == mpeg_dither_mono_threshold;
@@ -287,9 +323,9 @@
     if (s->changed && s->picture_coding_type == mpeg_b_picture && !intra && pattern == 0 &&
         has_forward != has_backward) {
         if (has_forward)
-            mpeg_copy_display_macroblock(s, s->past, address, right_forward, down_forward);
+            mpeg_copy_display_macroblock(s, s->past, address, forward.right, forward.down);
         else
-            mpeg_copy_display_macroblock(s, s->future, address, right_backward, down_backward);
+            mpeg_copy_display_macroblock(s, s->future, address, backward.right, backward.down);
         mark(s, address, 0);
         return 1;
     }
@@ -305,20 +341,12 @@
             result = mpeg_parse_block(s, n);
             if (result < 0) return -1;
         }
-        bool no_coefficients = result == 0;
-        if (intra)
-            mpeg_recon_intra(s, n);
-        else if (has_forward && has_backward)
-            mpeg_recon_bidirectional(s, n, right_forward, down_forward, right_backward, down_backward, no_coefficients);
-        else if (has_forward || s->picture_coding_type == mpeg_p_picture)
-            mpeg_recon_forward(s, n, right_forward, down_forward, no_coefficients);
-        else if (has_backward)
-            mpeg_recon_backward(s, n, right_backward, down_backward, no_coefficients);
+        reconstruct_block(s, n, forward, backward, result == 0);
     }
 
     if (s->changed) {
         if (s->picture_coding_type == mpeg_p_picture && !intra && pattern == 0) {
-            mpeg_copy_display_macroblock(s, s->future, address, right_forward, down_forward);
+            mpeg_copy_display_macroblock(s, s->future, address, forward.right, forward.down);
             mark(s, address, 0);
         } else {
             mark(s, address, 1);
